Only the encrypted-file case checks a refusal's reason in the status tip, the menu tooltip and the tool bar tip. The locked, read-only and missing-selection cases read the status tip alone, so a reason lost from a menu there would go unnoticed. An empty menu tooltip also passes for a command that is in no menu. Please hold these other refusals to the same standard. Cover selections of the wrong kind, a reason that returns once the selection is cleared, and commands that must do nothing without their selection. The status bar check should cover more than saving.

These tests describe one promise: when a command would do nothing, the user can read why, wherever the command is looked at. The encrypted-file case takes that seriously. It loops over six commands and checks the status tip, the tooltip in the menu and the end of the tool bar tip. The other refusals do not get that treatment, although they concern the same commands and the same user.

The locked case reads only `told("addSiblingOutlineItem:")`, before and after `unlock`. The read-only case reads `told` for three commands, and the selection case reads `told` throughout. If the window stops showing a reason in menus for anything but encryption, all three cases still pass. The cause is simply that the three-place check is written out inside one loop, so no other case can reuse it.

There is a second weakness in `tipInMenu`. It sends a help event only for menus that contain the command, and its own comment admits that without such a menu it returns the current tooltip text, which is normally empty. `WhatDoesSomethingHasNone` expects exactly an empty text. A command that has dropped out of the menu bar would therefore satisfy the check without anything having been tested.

I solve the first problem with one fixture helper, `expectTold`, which takes a selector and the expected reason, where an empty reason means none. It compares the status tip, the menu tooltip and the tool bar tip. The alternative is to copy the three expectations into each case, but that is how the present imbalance arises, and the copies would drift apart again. A parameterized suite does not suit either, because the locked and read-only cases need their own setup and a change of state in the middle.

For the tool bar tip I want something stricter than `endsWith`. The helper splits the tip at the first line feed: the first line must not be empty, and everything after it must equal the reason. Take `addSiblingOutlineItem:` in an encrypted file. The tip should be "Add Sibling (Ctrl+B)", a line feed, and the encrypted message. The `endsWith` check accepts that, but it also accepts a tip that carries the message twice. With the split, the doubled tip leaves two lines after the name, and the comparison fails. When the expected reason is empty, the part after the first line must be empty as well, so the same helper serves commands that can act.

For the second problem, `tipInMenu` records whether any top-level menu lists the command, and expects that at least one does. Suppose `zoomIn:` were missing from the menu bar. At present the function returns an empty string and the expectation of "" passes; with the flag, the test fails and says that the command is in no menu. I put this in `tipInMenu` rather than in each caller, because an answer without a menu is meaningless whatever reason is expected. The commands I pass to it are either ones that the encrypted case already finds in a menu, or `zoomIn:`, which the existing case already treats as a menu item.

That limits where I use the full check in the selection case. `removeOutlineItems:` and `promoteChildrenOutlineItem:` already show their reason in a menu for an encrypted file, so they can be checked in all three places. Nothing in the present checks establishes that `pointSelectedEntryHere:` and `useSelectionforH1:` stand in a top-level menu, so those two keep their status tip checks. The commands that lack a selection are probably disabled, and I expect the menu tooltip to explain them all the same, since that is where an explanation is needed most.

Reasons must also come and go. The selection case goes from no selection to the first entry and stops there. I let it clear the selection again and expect "No entry is selected." to return in all three places. That catches a tip that is computed once and then only ever removed.

A missing selection is not the only unsuitable one. The outline in the selection case has a parent with a child, so selecting its first entry satisfies everything. A flat outline of two entries separates the needs. With one childless entry selected, removing is possible, but promoting children still takes an entry with others below it. With both selected, removing is still possible, while `pointSelectedEntryHere:` should say "This takes one selected entry." These expectations follow from how `Needs` describes `Entries`, `OneEntry` and `OneParent`. I select only top-level entries, so that the result does not depend on whether a parent is expanded.

Saying that a command does nothing is one half of the promise, and doing nothing is the other. For a missing selection I go through `handled()` and take the commands whose need is `Entries`, `OneEntry`, `OneParent` or `Text`. `perform` is documented to carry a command out only if it is enabled and to return whether it was, so with nothing selected it has to return false, and the tree text has to stay the same. Four different messages about selections are already checked, one for each of these needs, so I expect a count above three. That keeps the loop from passing because its filter matches nothing.

The read-only case needs some care with order. `tipInMenu` hides the tooltip left by an earlier query and waits for it to clear, and such a wait handles events. This case runs under `test::Unprivileged` and does not call `finishLoading`, so I would rather not have events handled in the middle of it. Checking the two permitted commands first and `saveDocument:` last means that no earlier tooltip has to clear, because the permitted ones show none. The expected texts are the same as before.

The status bar check covers only `saveDocument:`. The six commands of the encrypted case are known to be enabled there once the first entry is selected, so each of them can be made active in a menu of its own. All six give the same message, which means that a leftover message from the previous command would look like success. I therefore clear the status bar before every round and assert that it is empty before the menu is opened.

The six selectors are then needed in two cases, so I name them once as `changing`. The sentence about an entry with others below it is also compared in more than one case and becomes a constant beside `encrypted`. The encrypted case keeps its checks that the commands are enabled, and it gains one that the name and shortcut of `addSiblingOutlineItem:` still stand on the first line when a reason follows.

Nothing in the program has to change for this, and no present expectation becomes weaker. The comments that describe the covered cases, the unlisted command in `tipInMenu` and the single save action in the status bar case have to say what now holds. The one assumption I would look at first if a check failed is that the menu tooltip appears for disabled items too, because that behaviour is so far only implied.

@@ -4,8 +4,9 @@
  * bar while the item is highlighted. The fixture opens a two-page file with a nested outline,
  * either plainly or encrypted with only an owner password. Every query first refreshes all actions
  * through updateActions, so each answer reflects the current file and selection. The cases cover
- * an encrypted file, a file locked by a user password, a read-only file and missing selections,
- * and they check that a refused command leaves the tree as it was.
+ * an encrypted file, a file locked by a user password, a read-only file, and selections that are
+ * missing or of the wrong kind. Each of these is read in the status tip, the menu and the tool bar
+ * tip alike, and refused commands are checked to leave the tree as it was.
  */
 #include "document/commands/ActionTable.h"
 #include "document/commands/Refusals.h"
@@ -31,6 +32,13 @@
 // Every encrypted-file case compares whole texts against this string, so the wording here and in
 // the code under test must match exactly.
 const QString encrypted = QStringLiteral("The file is encrypted, and can’t be changed.");
+const QString needsParent = QStringLiteral("This takes one selected entry with others below it.");
+
+// Commands that write the file or change its outline. All stand in a menu, and can be chosen in an
+// encrypted file while its first entry is selected.
+constexpr const char *changing[] = {
+    "saveDocument:",        "saveDocumentAs:",     "addSiblingOutlineItem:",
+    "addChildOutlineItem:", "removeOutlineItems:", "promoteChildrenOutlineItem:"};
 
 /// A file with an entry in another, whose commands are looked at.
 class RefusalsOfCommands : public test::WindowFixture {
@@ -66,20 +74,32 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         const QAction &command = action(selector);
+        bool isListed = false;
         // Each top-level menu that holds the command gets a ToolTip help event at the centre of
         // the command's item; the menu is first resized to its size hint so that actionGeometry
         // has a laid-out item to measure.
         for (const QAction *top : document.myWindow()->menuBar()->actions()) {
             QMenu &menu = *top->menu();
             if (!menu.actions().contains(&command)) continue;
+            isListed = true;
             menu.resize(menu.sizeHint());
             const QPoint place = menu.actionGeometry(const_cast<QAction *>(&command)).center();
             QHelpEvent event(QEvent::ToolTip, place, menu.mapToGlobal(place));
             QCoreApplication::sendEvent(&menu, &event);
         }
-        // If no menu holds the command, no event is sent and whatever tooltip text is current,
-        // normally empty, is returned.
+        // Without a menu no event is sent, and an empty text would say nothing about the command.
+        EXPECT_TRUE(isListed) << selector << " is in no menu";
         return QToolTip::text();
+    }
+    /// Expects the same reason in the status tip, in the menu and in the tool bar; empty for none.
+    void expectTold(const char *selector, const QString &reason) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(told(selector), reason);
+        EXPECT_EQ(tipInMenu(selector), reason) << "in the menu";
+        // The first line names the command; the reason is all that follows it.
+        const QString tip = action(selector).toolTip();
+        EXPECT_NE(tip.section(u'\n', 0, 0), "") << "in the tool bar";
+        EXPECT_EQ(tip.section(u'\n', 1), reason) << "in the tool bar";
     }
 };
 
@@ -88,8 +108,7 @@
 TEST_F(RefusalsOfCommands, WhatDoesSomethingHasNone) {
     open(book());
     for (const char *command : {"saveDocument:", "saveDocumentAs:", "addSiblingOutlineItem:", "zoomIn:"}) {
-        EXPECT_EQ(told(command), "") << command;
-        EXPECT_EQ(tipInMenu(command), "") << "what the menu says anyway is not repeated";
+        expectTold(command, "");
     }
     EXPECT_EQ(action("addSiblingOutlineItem:").toolTip(), "Add Sibling (Ctrl+B)");
 }
@@ -100,15 +119,11 @@
 TEST_F(RefusalsOfCommands, AnEncryptedFileIsToldBeforehandWhileCommandsStayEnabled) {
     openEncrypted();
     select({{0}});
-    for (const char *command :
-         {"saveDocument:", "saveDocumentAs:", "addSiblingOutlineItem:", "addChildOutlineItem:",
-          "removeOutlineItems:", "promoteChildrenOutlineItem:"}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(action(command).isEnabled());
-        EXPECT_EQ(told(command), encrypted);
-        EXPECT_EQ(tipInMenu(command), encrypted);
-        EXPECT_TRUE(action(command).toolTip().endsWith("\n" + encrypted)) << "in the tool bar";
-    }
+    for (const char *command : changing) {
+        EXPECT_TRUE(action(command).isEnabled()) << command;
+        expectTold(command, encrypted);
+    }
+    EXPECT_EQ(action("addSiblingOutlineItem:").toolTip().section(u'\n', 0, 0), "Add Sibling (Ctrl+B)");
     EXPECT_EQ(told("findContents:"), encrypted) << "which can't be chosen at all";
     EXPECT_EQ(told("changeCaseToUpperCase:"), "") << "which does something in memory";
     EXPECT_EQ(told("zoomIn:"), "");
@@ -132,15 +147,33 @@
     EXPECT_GT(count, 5);
 }
 
+// The file can be changed here, but nothing is selected: each command that needs selected entries or
+// text is asked for, must not be carried out, and must leave the tree text as it was. Each of the
+// four needs has at least one command, which the count shows.
+TEST_F(RefusalsOfCommands, WhatLacksItsSelectionDoesNothing) {
+    open(book());
+    const QString before = test::treeText(document.root());
+    int count = 0;
+    for (const ActionDescription *each : document.actions().handled()) {
+        if (each->needs != Needs::Entries && each->needs != Needs::OneEntry &&
+            each->needs != Needs::OneParent && each->needs != Needs::Text)
+            continue;
+        EXPECT_FALSE(document.actions().perform(each->selector)) << each->selector;
+        EXPECT_EQ(test::treeText(document.root()), before) << each->selector;
+        ++count;
+    }
+    EXPECT_GT(count, 3);
+}
+
 // A user password gives its own message, and after unlock is called with that password the reason
 // becomes the encrypted one.
 TEST_F(RefusalsOfCommands, ALockedFileIsToldUntilItIsUnlocked) {
     PdfBuilder::Options options;
     options.userPassword = "user";
     open(book(), options);
-    EXPECT_EQ(told("addSiblingOutlineItem:"), "The file is locked by a password.");
+    expectTold("addSiblingOutlineItem:", "The file is locked by a password.");
     ASSERT_FALSE(document.unlock("user"));
-    EXPECT_EQ(told("addSiblingOutlineItem:"), encrypted);
+    expectTold("addSiblingOutlineItem:", encrypted);
 }
 
 // The folder is opened to all with 0777, so only the file's 0444 mode stands in the way under
@@ -152,33 +185,59 @@
     const test::Unprivileged nobody;
     ASSERT_TRUE(document.readFromURL(path));
     document.makeWindowControllers();
-    EXPECT_EQ(told("saveDocument:"), "The file is read-only. It can be saved in another place.");
-    EXPECT_EQ(told("saveDocumentAs:"), "");
-    EXPECT_EQ(told("addSiblingOutlineItem:"), "");
+    // The refused command comes last, so that no tooltip has to clear, and no events are handled,
+    // before the others are looked at.
+    expectTold("saveDocumentAs:", "");
+    expectTold("addSiblingOutlineItem:", "");
+    expectTold("saveDocument:", "The file is read-only. It can be saved in another place.");
 }
 
 // Each selection-dependent command says what it lacks; "One" has a child, so selecting it
 // satisfies both remove and promote-children.
 TEST_F(RefusalsOfCommands, WhatIsToBeSelectedIsTold) {
     open(book());
-    EXPECT_EQ(told("removeOutlineItems:"), "No entry is selected.");
+    expectTold("removeOutlineItems:", "No entry is selected.");
     EXPECT_EQ(told("pointSelectedEntryHere:"), "This takes one selected entry.");
-    EXPECT_EQ(told("promoteChildrenOutlineItem:"), "This takes one selected entry with others below it.");
+    expectTold("promoteChildrenOutlineItem:", needsParent);
     EXPECT_EQ(told("useSelectionforH1:"), "No text is selected on the pages.");
     select({{0}});
-    EXPECT_EQ(told("removeOutlineItems:"), "");
-    EXPECT_EQ(told("promoteChildrenOutlineItem:"), "");
-}
-
-// A throwaway menu holding the save action is popped up and that action is made active; its status
-// tip must then appear in the window's status bar.
+    expectTold("removeOutlineItems:", "");
+    expectTold("promoteChildrenOutlineItem:", "");
+    select({});
+    expectTold("removeOutlineItems:", "No entry is selected.");
+}
+
+// Neither entry has others below it, so one of them is no parent, and both together are more than
+// the single entry that some commands take; removing takes any number.
+TEST_F(RefusalsOfCommands, ASelectionOfTheWrongKindIsToldToo) {
+    PdfBuilder pdf;
+    pdf.addNumberedPages(2);
+    addOutline(pdf, {{"(One)", "[1 /XYZ 72 700 null]"}, {"(Two)", "[1 /XYZ 72 700 null]"}});
+    open(pdf);
+    select({{0}});
+    expectTold("promoteChildrenOutlineItem:", needsParent);
+    expectTold("removeOutlineItems:", "");
+    select({{0}, {1}});
+    EXPECT_EQ(told("pointSelectedEntryHere:"), "This takes one selected entry.");
+    expectTold("promoteChildrenOutlineItem:", needsParent);
+    expectTold("removeOutlineItems:", "");
+}
+
+// Each command is made active in a throwaway menu of its own; its status tip must then appear in the
+// window's status bar, which is emptied first, so that no message of the command before is taken for it.
 TEST_F(RefusalsOfCommands, IsShownAtTheFootWhileACommandIsLookedAtInItsMenu) {
     openEncrypted();
-    QMenu menu(document.window());
-    menu.addAction(&action("saveDocument:"));
-    menu.popup({0, 0});
-    menu.setActiveAction(&action("saveDocument:"));
-    EXPECT_EQ(document.myWindow()->statusBar()->currentMessage(), encrypted);
+    select({{0}});
+    QStatusBar &foot = *document.myWindow()->statusBar();
+    for (const char *command : changing) {
+        foot.clearMessage();
+        ASSERT_EQ(foot.currentMessage(), "") << command;
+        QMenu menu(document.window());
+        menu.addAction(&action(command));
+        menu.popup({0, 0});
+        menu.setActiveAction(&action(command));
+        EXPECT_EQ(foot.currentMessage(), encrypted) << command;
+    }
 }
 
 }  // namespace
